The HiDPI pointer test at a ratio of 2 only ever has MainWindow at the screen's corner. There the window's own place is 0,0 in any unit, so a mix-up between logical and device pixels in that place goes unnoticed. The title bars are also tried at only a few spots, which leaves most of their edges unchecked. Please check that the reported position, the lit bar and the hand cursor are right when MainWindow stands elsewhere, also after a second move, and that each bar is lit up to its edges and no further. The existing cases must stay.

The fixture's SetUp moves MainWindow to 0,0 and waits until windowClientOnScreen reports it there. The comment above that move gives a good reason: at the corner, a pointer position read in device pixels as if it were logical lands at twice its distance from the window's corner. So the corner is a deliberate choice, and it catches one kind of scaling mistake well.

It hides another kind, though. A position inside MainWindow is the pointer's screen position minus the window's place, and both have to be in the same unit. When the place is 0,0, doubling it or failing to halve it changes nothing. A player that took the window's place in device pixels and the pointer in logical pixels would pass every title bar case the test has now.

A concrete spot shows this. Take the logical point 336,1 of MainWindow. restPointerAt currently computes device as logical * kScale, so with the window at the corner the pointer goes to device pixel 672,2. Half of that is 336,1, and subtracting an origin of 0,0 gives 336,1 whether or not the origin was scaled correctly.

Now put the window at logical 25,40. The same spot is device pixel 722,82, which is logical 361,41 on the screen. Subtracting 25,40 gives 336,1, as it should. Subtracting the unscaled device origin 50,80 gives 311,-39, which is above the window and on no bar. The test would then fail on the reported position and on the missing glow, so one move away from the corner is enough to expose the mistake.

The second gap is in the choice of spots. The table has the power bar at 340,3, the minimise bar at its top-left pixel 354,1 and the close bar at its bottom-right pixel 386,6. The minimise bar's right and bottom bounds and the close bar's left and top bounds are therefore not pinned at this ratio. As I know the layout, kTitleButtonHotZones starts the close bar at row 3 while the other two start at row 1, so a close bar lit from row 1 would go unnoticed.

I want the edge spots derived from kTitleButtonHotZones, because the checks already loop over that table for the bars' images. Its bounds are documented as inclusive. For each zone, the top-left and bottom-right pixels must light the bar, and the pixels one step left of and above the first, and one step right of and below the second, must light nothing. Two opposite corners fix all four bounds, so resting on the other two corners would cost time and add little.

For the close bar that means 371,3 and 386,6 are lit, while 370,3, 371,2, 387,6 and 386,7 are not. The neighbouring zones are more than one pixel apart, so a pixel just outside one bar cannot belong to another. That makes Control::None the right expectation for every outside spot, and with it the arrow cursor.

I stay with whole logical pixels, which map to even device pixels. An odd device pixel would lie halfway between two logical ones, and the result would then depend on how Qt rounds. That is not something this test should fix as a requirement, and the existing cases do not touch it either.

Three tests now need the same checks: mouseX and mouseY, the image of each title control, and the cursor shape. The first test has them inline in its loop, with a local Case type. I move the type to the namespace as Spot and the checks into a fixture method, expectFollowed. Each expectation keeps its meaning, and the original table of cases stays as it is, so nothing the test catches today is lost. Copying the block twice would be the alternative, and the copies would drift apart.

restPointerAt has to know where the window stands. I let the fixture remember the place in windowPlace, set by a placeMainWindow method once the move has been confirmed. It could instead ask the player's own windowGeometry, but then a wrong answer from the adapter would shift the pointer along with the expectation and could cancel out. The place the test asked for is the independent value.

For the same reason the wait for a move should not rely on windowClientOnScreen alone. isMainWindowAt keeps that comparison and also asks serverGeometry, which goes through xdotool, for the place in device pixels. For 25,40 the server must say 50,80. This makes the condition in SetUp stricter, not looser. The window is frameless, and the drawer's tests already compare the server's answer with a scaled logical place in this way, so I expect it to hold for MainWindow too.

I use two places away from the corner, 25,40 and then 60,15, and repeat the same spots at each. The second one matters because a place remembered from before the move would still be right at the first and wrong at the second. The spots are one on each bar, one on the title strip left of the bars and one on the background, so both the lit and the dark outcomes are covered at each place.

The window needs room there. At 60,15 it reaches logical column 460, which is 920 device pixels, and a narrower screen would invite the window manager to interfere. I compare the wanted rectangles with the primary screen's geometry and skip the test when one does not fit, much as the fixture already skips without an X server. This needs the QScreen header. Since SetUp puts the window back at the corner before each test, the drawer tests still start from where their comments say they do.

One detail of restPointerAt limits the order of spots. It waits for the arrival count to change, and moving the pointer to where it already rests produces no motion. Consecutive spots must therefore differ in device pixels, including across the two window places and from one test to the next. The orders I chose satisfy that: for example, the background spot at the first place is followed by the power bar at the second. If a move fails to complete, the new test stops there, because later spots would only repeat the same failure.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/main_loop.h"
@@ -24,11 +25,22 @@
 
 constexpr int kScale = 2;
 
-bool isMainWindowAtCorner()
+// Whether the player and the X server both have MainWindow at this logical place.
+bool isMainWindowAt(QPoint place)
 {
     const std::optional<PixelRect> client = windowClientOnScreen(Window::MainWindow);
-    return client && client->x == 0 && client->y == 0;
-}
+    if (!client || QPoint(client->x, client->y) != place)
+        return false;
+    const ServerGeometry server = serverGeometry(Window::MainWindow);
+    return QPoint(server.x, server.y) == place * kScale;
+}
+
+// A logical point of MainWindow, and what the pointer lights while it rests there.
+struct Spot {
+    const char *what;
+    QPoint logical;
+    Control lit; // None: no bar lit, and the arrow
+};
 
 // The image a control of MainWindow shows (the three title controls overlap, so
 // it is asked of the control rather than read off the screen).
@@ -54,8 +66,7 @@
         OnPowerClick();
         // At the screen's corner: there, a position read in device pixels as if it were
         // logical lands at twice the distance from the window's corner.
-        moveWindow(Window::MainWindow, 0, 0);
-        ASSERT_TRUE(runPassesUntil(isMainWindowAtCorner, 5000ms));
+        ASSERT_NO_FATAL_FAILURE(placeMainWindow(QPoint(0, 0)));
         qApp->installEventFilter(&arrivals);
     }
     void TearDown() override
@@ -69,7 +80,7 @@
     // server has twice answered where the pointer now rests.
     void restPointerAt(QPoint logical)
     {
-        const QPoint device = logical * kScale;
+        const QPoint device = (windowPlace + logical) * kScale;
         const int arrivalsBefore = arrivals.count;
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
@@ -85,17 +96,40 @@
         runLoopPass();
     }
 
+    // Moves MainWindow to a logical place of the screen and runs the loop until it is there.
+    void placeMainWindow(QPoint place)
+    {
+        moveWindow(Window::MainWindow, place.x(), place.y());
+        ASSERT_TRUE(runPassesUntil([&] { return isMainWindowAt(place); }, 5000ms))
+            << "MainWindow did not reach " << place.x() << "," << place.y();
+        windowPlace = place;
+    }
+
+    // Rests the pointer on the spot: the player must find it there, light that spot's
+    // bar and no other, and show the hand only over a bar.
+    void expectFollowed(const Spot &spot)
+    {
+        SCOPED_TRACE(spot.what);
+        restPointerAt(spot.logical);
+        EXPECT_EQ(uiEvent.mouseX, spot.logical.x());
+        EXPECT_EQ(uiEvent.mouseY, spot.logical.y());
+        for (const HotZone &zone : kTitleButtonHotZones) {
+            EXPECT_EQ(imageShownBy(zone.control),
+                      zone.control == spot.lit ? imageOf(SkinImage::TitleButtonGlow) : nullptr)
+                << "bar of control " << static_cast<int>(zone.control);
+        }
+        const bool handShown = playerWindow(Window::MainWindow)->cursor().shape() == Qt::PointingHandCursor;
+        EXPECT_EQ(handShown, spot.lit != Control::None);
+    }
+
     test_kit::PointerArrivalCount arrivals;
+    // Where placeMainWindow last put MainWindow, in logical pixels.
+    QPoint windowPlace;
 };
 
 TEST_F(HiDpiPointerOnX11, TitleBarsAndTheHandFollowThePointerAtRest)
 {
-    struct Case {
-        const char *what;
-        QPoint logical;
-        Control lit; // None: no bar lit, and the arrow
-    };
-    const Case cases[] = {
+    const Spot spots[] = {
         {"power bar", {340, 3}, Control::PowerButton},
         {"minimise bar, top-left pixel", {354, 1}, Control::MinimizeButton},
         {"close bar, bottom-right pixel", {386, 6}, Control::CloseButton},
@@ -105,18 +139,51 @@
         {"background", {250, 185}, Control::None},
         {"power bar again", {348, 6}, Control::PowerButton},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.what);
-        restPointerAt(test.logical);
-        EXPECT_EQ(uiEvent.mouseX, test.logical.x());
-        EXPECT_EQ(uiEvent.mouseY, test.logical.y());
-        for (const HotZone &zone : kTitleButtonHotZones) {
-            EXPECT_EQ(imageShownBy(zone.control),
-                      zone.control == test.lit ? imageOf(SkinImage::TitleButtonGlow) : nullptr)
-                << "bar of control " << static_cast<int>(zone.control);
-        }
-        const bool handShown = playerWindow(Window::MainWindow)->cursor().shape() == Qt::PointingHandCursor;
-        EXPECT_EQ(handShown, test.lit != Control::None);
+    for (const Spot &spot : spots)
+        expectFollowed(spot);
+}
+
+// Both bounds of a bar's zone belong to it; one logical pixel further nothing is lit.
+TEST_F(HiDpiPointerOnX11, EachTitleBarIsLitUpToItsEdgesAndNoFurther)
+{
+    for (const HotZone &zone : kTitleButtonHotZones) {
+        SCOPED_TRACE(testing::Message() << "edges of control " << static_cast<int>(zone.control));
+        const QPoint first(zone.xFrom, zone.yFrom);
+        const QPoint last(zone.xTo, zone.yTo);
+        const Spot spots[] = {
+            {"top-left pixel", first, zone.control},
+            {"just left of it", first - QPoint(1, 0), Control::None},
+            {"just above it", first - QPoint(0, 1), Control::None},
+            {"bottom-right pixel", last, zone.control},
+            {"just right of it", last + QPoint(1, 0), Control::None},
+            {"just below it", last + QPoint(0, 1), Control::None},
+        };
+        for (const Spot &spot : spots)
+            expectFollowed(spot);
+    }
+}
+
+// At the screen's corner the window's own place is 0,0 in device and logical pixels alike.
+// Elsewhere a place read in the wrong ones, or kept from before a move, shifts every spot.
+TEST_F(HiDpiPointerOnX11, TitleBarsAndTheHandFollowAWindowAwayFromTheCorner)
+{
+    const QPoint places[] = {{25, 40}, {60, 15}};
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint &place : places)
+        if (!screen.contains(QRect(place, QSize(kMainWindowWidth, kMainWindowHeight))))
+            GTEST_SKIP() << "needs a screen with room for MainWindow away from the corner";
+    const Spot spots[] = {
+        {"power bar, top-left pixel", {336, 1}, Control::PowerButton},
+        {"title strip left of the bars", {320, 3}, Control::None},
+        {"minimise bar, bottom-right pixel", {366, 6}, Control::MinimizeButton},
+        {"close bar", {378, 4}, Control::CloseButton},
+        {"background", {250, 185}, Control::None},
+    };
+    for (const QPoint &place : places) {
+        SCOPED_TRACE(testing::Message() << "MainWindow at " << place.x() << "," << place.y());
+        ASSERT_NO_FATAL_FAILURE(placeMainWindow(place));
+        for (const Spot &spot : spots)
+            expectFollowed(spot);
     }
 }
 
